When a module package fails to load, the clean-up can touch code that is already unloaded. If package code raises an exception, the package is unloaded while that exception is still being handled, so destroying it or reading its text later can crash. An object refused for lacking IkvActionNotify or IkvPackageInterface is never destroyed, though its package is unloaded.

A failed load should release the module object and the exception before the package goes, keep the error text readable, leave no pointers into the package and report LoadError. Once accepted, a module should stay loaded. Existing messages stay.

LoadPackage undoes a failed load in several places today. The missingExport lambda unloads the package after its message, a refused version check and a refused object each return through UnloadPackage, a failed start does the same after setting LoadError, and the two exception handlers call Abandon. Each place decides for itself what has to go and in which order, and two of these decisions are wrong.

The first problem is in the handlers. Abandon runs inside the catch block, so the package is unloaded while the caught exception still exists. C++ destroys the exception object when its handler ends, which is after Abandon returns. If the exception was raised by code in the package, its destructor can be the package's own copy, because kvp::Exception and kvp::Abort are defined inline in a header. That destructor call can then jump into memory that is no longer mapped.

The second half of the same problem is the text. ExceptionMessage(E) returns a QString, and in Qt 6 a QString made from QStringLiteral points at characters in the binary that contains the literal. Copying such a QString copies the pointer and not the characters. ShowLoadingError probably keeps the text for later, since the list has a LoadErrorText member, and that kept string would then refer to an unloaded library.

The third problem is the refused object. When the result of kvGetPackageInterface lacks one of the two interfaces, the code shows its message and returns through UnloadPackage. At that point AInfo->Instance is not yet assigned, so only the local variable object knows about the object. It leaks, and if it has a Qt parent, that parent later calls a destructor whose code may be gone.

Take a package whose kvGetPackageInterface throws Exception(QStringLiteral("Table missing")). Under the present lines the handler shows "Table missing", Abandon unloads the package, and only then does the exception's destructor run. Under the new lines the handler shows its own copy of "Table missing" and ends, which destroys the exception while the package is still loaded. The unload follows after that.

Now take a package that returns a plain QObject. Under the present lines the user sees the message about IkvActionNotify and IkvPackageInterface, the package is unloaded, and the object stays allocated. Under the new lines the message is the same, then the object is deleted, and then the package is unloaded. The entry never pointed at the object in either case.

The fix needs one place that runs after the handlers have finished, and every unsuccessful exit has to reach it. I therefore put the body of the try block into a local lambda, load, and call it from a short try block. A plain return inside load then means that the load stops, and the code after the handlers does the clean-up. The existing return missingExport(...) statements still fit, because that lambda returns nothing and now only shows its message.

A scope guard declared inside the try block would be the obvious alternative, but it solves the wrong half. A guard inside the try block runs during stack unwinding, before the handler is entered, so the package would be gone even before ExceptionMessage(E) reads the exception. Private member functions for the stages would also work, but they would have to be declared in the class, and this problem does not justify a wider interface. Local lambdas already are the style of this method.

The clean-up has to know whether the module was taken over, and I use a local accepted flag for that. AInfo->Loaded alone would not distinguish this call from an earlier one if an entry already marked as loaded were passed in. For such an entry the new code still skips ReleaseModule, as Abandon does now, and still unloads the package. Callers probably pass only inactive entries, but I see no reason to change the outcome for the others.

When Loaded is false, the order is the object first, then the pointers, then the package. ReleaseModule is called only if AInfo->Instance is set. After a failed on-demand start, StartModule has already released the object, and Instance is a QPointer, so it is empty once the object has been deleted. Notify and PackageIntf are raw pointers into the same object, so I set both to nullptr and do not rely on another method having done it.

LoadError needs care as well. The present code sets it to true again after a failed StartModule, probably because a module's start can load another package whose success resets the flag. An exception that leaves StartModule does not get this treatment today. Setting the flag in the common clean-up covers both cases, and the extra assignment in the start branch is no longer needed.

One outcome changes at the far end. Errors from the main form's localization step are already caught on the spot, but the message function that reports them could itself throw. Today that exception reaches the outer handler, and the package is unloaded while Loaded remains true. With accepted set next to Loaded, the error is still shown and LoadError stays true, but the module stays usable, which is what the comment in that step promises.

Opening the library moves into a small helper, OpenPackage. It gives the entry a handle only once the library has loaded, so the failure branch no longer has to reset AInfo->Handle before throwing. The exception takes its QString by value while the QLibrary object still exists, so the error text remains valid. Deleting the refused object assumes that a package allocates it with new. Accepted modules are probably released under the same assumption, but the existing packages should be checked for one that returns a static object.

Tests need small packages that fail on purpose. One should throw from kvGetPackageInterface an exception with a literal text, and the test should read LoadErrorText after the call and expect that text, an empty Handle and LoadError true. Another should return a QObject without the interfaces and record its destruction, and the test should expect exactly one destruction and the unchanged message. A third should fail its on-demand start, after which Instance, Notify and PackageIntf should all be null.

@@ -25,6 +25,21 @@
 
 QString VersionText(const QString& AVersion) {
     return FormatVarDef(AVersion.trimmed(), QStringLiteral("?"));
+}
+
+// Opens the package file; a file that cannot be loaded raises the library's own error text.
+std::unique_ptr<QLibrary> OpenPackage(const QString& AFile) {
+    auto package = std::make_unique<QLibrary>(AFile);
+    // The exception takes the error text here, while the QLibrary object still exists.
+    if (!package->load()) throw Exception(package->errorString());
+    return package;
+}
+
+// The message of an exception with characters of its own. An exception raised by package code can
+// carry a string literal of that package, which is not readable after the package is unloaded.
+QString OwnedMessage(const std::exception& E) {
+    const QString text = ExceptionMessage(E);
+    return QString(text.constData(), text.size());
 }
 
 const QString CoreVersionQuestion =
@@ -89,14 +104,11 @@
     const auto missingExport = [&](const char* AName) {
         info(Format(QStringLiteral("Initialization method %s of package %s not found."),
                     {QString::fromLatin1(AName), file}));
-        UnloadPackage(AInfo);
     };
-    // The module object lives in the package's code: it goes before the package does.
-    const auto Abandon = [&] {
-        if (!AInfo->Loaded) ReleaseModule(AInfo);
-        UnloadPackage(AInfo);
-    };
-    try {
+    // Set when the module is taken over. A return or an exception before that point needs no
+    // clean-up of its own: the end of this method undoes the load.
+    bool accepted = false;
+    const auto load = [&] {
         // The _Packages table is queried only when system parameter 1 is above 100. The test
         // stands before the library is opened, so a package marked as changing is not loaded, and
         // the user is asked to try again.
@@ -108,14 +120,8 @@
             return;
         }
 
-        AInfo->Handle = std::make_unique<QLibrary>(file);
-        if (!AInfo->Handle->load()) {
-            // The error text must be taken before the handle is reset, because it belongs to the
-            // QLibrary object. The exception is caught below and shown as a loading error.
-            const QString reason = AInfo->Handle->errorString();
-            AInfo->Handle.reset();
-            throw Exception(reason);
-        }
+        // An exception from here is caught below and shown as a loading error.
+        AInfo->Handle = OpenPackage(file);
         auto getInfo = reinterpret_cast<TkvGetPackageInfo>(AInfo->Handle->resolve(kvGetPackageInfoName));
         if (!getInfo) return missingExport(kvGetPackageInfoName);
         TkvPackageInfo record;
@@ -123,7 +129,7 @@
         // before its second export is called for the module object.
         getInfo(&record);
 
-        if (!AcceptPackageVersions(record, file, AInfo->OnDemand, ShowMessage)) return UnloadPackage(AInfo);
+        if (!AcceptPackageVersions(record, file, AInfo->OnDemand, ShowMessage)) return;
 
         auto getInterface =
             reinterpret_cast<TkvGetPackageInterface>(AInfo->Handle->resolve(kvGetPackageInterfaceName));
@@ -137,7 +143,10 @@
                     QStringLiteral("Result of kvGetPackageInterface do not implement IkvActionNotify and "
                                    "IkvPackageInterface!"),
                     mtError, {mbOK});
-            return UnloadPackage(AInfo);
+            // The entry never gets the refused object, so it is destroyed here, while the package
+            // that holds its destructor is still loaded.
+            delete object;
+            return;
         }
         // The entry is filled before the start because StartModule calls the module through
         // AInfo->Notify.
@@ -147,12 +156,10 @@
         // An on-demand module receives its main-window notification here, as part of loading. If
         // the start fails, StartModule has already released the object, so only the package is
         // left to unload.
-        if (AInfo->OnDemand && !StartModule(AInfo)) {
-            LoadError = true;
-            return UnloadPackage(AInfo);
-        }
+        if (AInfo->OnDemand && !StartModule(AInfo)) return;
 
         AInfo->Loaded = true;
+        accepted = true;
         if (auto* mainForm = Supports<IkvActionNotify>(GetMainForm())) {
             try {
                 // The main form gets the library handle to localize the plugin. An error in this
@@ -164,14 +171,29 @@
             }
         }
         LoadError = false;
+    };
+
+    try {
+        load();
     } catch (const kvp::Abort&) {
-        // An Abort ends the load without a message; the handler below shows the error first and
-        // then cleans up in the same way.
-        Abandon();
+        // An Abort ends the load without a message.
     } catch (const std::exception& E) {
-        ShowLoadingError(ExceptionMessage(E), mtError);
-        Abandon();
+        ShowLoadingError(OwnedMessage(E), mtError);
     }
+    if (accepted) return;
+
+    // A failed load is undone here and not in the handlers: an exception is destroyed when its
+    // handler ends, and the destructor of one raised by package code can lie in that package.
+    // The flag is set again because a load that ran inside the module's start can have reset it.
+    LoadError = true;
+    if (!AInfo->Loaded) {
+        // The module object lives in the package's code: it goes before the package does. The
+        // two interface pointers lead into that object and must not outlive it.
+        if (AInfo->Instance) ReleaseModule(AInfo);
+        AInfo->Notify = nullptr;
+        AInfo->PackageIntf = nullptr;
+    }
+    UnloadPackage(AInfo);
 }
 
 } // namespace kv
